When Begin and End are both switched on in the time filter bar and Begin is later than End, the bar looks the same as with a sensible range. The user probably faces an empty list and has to work out why. Make the contradiction visible on the bar: the date and time pickers should turn red and carry a tool tip that gives both bounds to the millisecond. This should hold after a user's change and when another list is shown, and disappear once the contradiction is gone or no list is active. The bounds sent to the list stay as they are.

Apply returns early while m_showing is set or m_list is null. Otherwise it builds one QDateTime from the Begin pickers and one from the End pickers, and passes both to SetTimeBounds together with the two checked states. It never compares the two bounds. A range whose Begin lies after its End is therefore sent like any other, and the bar gives no sign of it. No entry can lie inside such a range, so the list probably ends up empty, which looks just like a log without matching entries.

The bar is the right place for the hint, because it holds both bounds and is where the user corrects them. I don't want to swap the bounds or clamp one to the other. A user who moves a range to a later day usually changes one picker first, so the range is briefly reversed on the way, and a correction at that moment would overwrite a value they still need. Refusing to call SetTimeBounds is no better, since the list would then filter by bounds that the bar no longer shows. A mark leaves the values and the call alone.

The condition needs both buttons checked and begin strictly greater than end. With only one bound on, the other picker's value plays no part in the range, so marking it would be a false alarm. Equal bounds describe a single instant, which is narrow but not contradictory, so they stay unmarked.

Take Begin at 02.05.2024 14:00:00.000 and End at 02.05.2024 09:00:00.000, both checked. Today Apply hands these two values to the list and the pickers look normal. With the change the list receives the same two values, while the four pickers turn red and their tool tip reads "Begin 02.05.2024 14:00:00.000 is later than End 02.05.2024 09:00:00.000". If the user then sets End to 15:00:00, the comparison fails, and the text colour and the tool tip go back to normal.

Milliseconds deserve attention. The pickers keep them in their values but show only whole seconds, and Apply sends the full value. Begin at 12:00:05.700 and End at 12:00:05.200 on the same day are really reversed, although both would read 12:00:05 on the bar. Comparing the full values is correct, because those are what the list gets. Red alone would be puzzling here, so the tool tip prints both bounds with milliseconds. It also means that colour isn't the only cue.

ShowList needs the same check, because Apply does nothing while m_showing is set, and a newly shown list may already hold reversed bounds. I run the check there once the controls have their values. The main window passes null when there is no document, and the pickers then keep the previous list's values. The condition therefore includes list != nullptr, so that an old mark doesn't stay on disabled controls. To clear the mark I set a default QPalette, which lets the pickers inherit their colours again, and an empty tool tip. Neither call changes a picker's value, so neither leads back to Apply.

In Apply the order matters. SetTimeBounds probably makes the list announce a change, and the main window may answer that by calling ShowList again. If I marked after the call, I could be working from a state that the nested ShowList has already replaced. Marking first means that any nested ShowList has the last word. Building a bound from its two pickers moves into a small helper, so that the comparison and the call to SetTimeBounds use the same values.

A test can find the pickers and look at their tool tips and their QPalette::Text colour. It should cover a reversed range with both buttons checked, the same range with one button unchecked, equal bounds, and a difference of milliseconds only. It should also show a list with reversed bounds and then call ShowList with null, expecting the mark to go. Finally, it should confirm that the list still receives the reversed values unchanged.

@@ -2,15 +2,49 @@
  * Mirrors the time bounds of one list and sends user changes back to it. ShowList copies the
  * list's values into the controls, and each control's change signal leads to Apply, which passes
  * all bounds to the list together. The m_showing flag separates the two directions. The list isn't
- * owned, so ShowList must be called with another list or null before it is destroyed.
+ * owned, so ShowList must be called with another list or null before it is destroyed. Both
+ * directions also mark the pickers when Begin is later than End; the bounds are sent all the same.
  */
 #include "viewer/gui/TimeToolBar.h"
 
 #include <QDateEdit>
+#include <QPalette>
 #include <QTimeEdit>
 #include <QToolButton>
 
 #include "viewer/gui/EntryListView.h"
+
+namespace {
+
+// The bound that a date picker and a time picker hold together.
+QDateTime PickedBound(const QDateEdit* date, const QTimeEdit* time) {
+  return QDateTime(date->date(), time->time());
+}
+
+// Turns the pickers red, with a tool tip that gives both bounds, when both bounds are on and Begin
+// is later than End; otherwise takes the mark away. The tool tip includes the milliseconds, which
+// the pickers keep but don't show.
+void MarkReversedBounds(bool bothOn, QDateEdit* beginDate, QTimeEdit* beginTime,
+                        QDateEdit* endDate, QTimeEdit* endTime) {
+  const QDateTime begin = PickedBound(beginDate, beginTime);
+  const QDateTime end = PickedBound(endDate, endTime);
+  // Left as they are, these two give the pickers their usual look again.
+  QPalette palette;
+  QString toolTip;
+  if (bothOn && begin > end) {
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz");
+    palette.setColor(QPalette::Text, Qt::red);
+    toolTip = QStringLiteral("Begin %1 is later than End %2")
+                  .arg(begin.toString(format), end.toString(format));
+  }
+  for (QWidget* picker :
+       std::initializer_list<QWidget*>{beginDate, beginTime, endDate, endTime}) {
+    picker->setPalette(palette);
+    picker->setToolTip(toolTip);
+  }
+}
+
+}  // namespace
 
 TimeToolBar::TimeToolBar(QWidget* parent)
     : QToolBar(QStringLiteral("Time Filter Toolbar"), parent) {
@@ -72,11 +106,17 @@
     m_endDate->setDate(list->End().date());
     m_endTime->setTime(list->End().time());
   }
+  // The kept values of a previous list are never marked.
+  MarkReversedBounds(list != nullptr && m_begin->isChecked() && m_end->isChecked(), m_beginDate,
+                     m_beginTime, m_endDate, m_endTime);
   m_showing = false;
 }
 
 void TimeToolBar::Apply() {
   if (m_showing || m_list == nullptr) return;
-  m_list->SetTimeBounds(m_begin->isChecked(), QDateTime(m_beginDate->date(), m_beginTime->time()),
-                        m_end->isChecked(), QDateTime(m_endDate->date(), m_endTime->time()));
+  // Marked before the call: should the list's change lead back to ShowList, its mark is the last.
+  MarkReversedBounds(m_begin->isChecked() && m_end->isChecked(), m_beginDate, m_beginTime,
+                     m_endDate, m_endTime);
+  m_list->SetTimeBounds(m_begin->isChecked(), PickedBound(m_beginDate, m_beginTime),
+                        m_end->isChecked(), PickedBound(m_endDate, m_endTime));
 }
